Waits on the local server do not keep to their own limits. When two batches ask one `BundledServer` at once, the second is stuck until the first has finished waiting, so its stop request goes unnoticed and its time limit only starts afterwards. `started()` blocks as well. Overlapping calls should wait side by side, each ending by its own stop or limit. They should share one server start and fail together if that server exits. Likewise, `answers` can take its timeout once per resolved address. The timeout should cover all of the addresses together.

`ensure` takes `mutex_` in a `lock_guard` at its top and keeps it until it returns. That includes the 50 ms `sleep_for` at the end of each round of its loop and the same sleep inside `count_in`. The mutex is meant to protect `child_` and `using_`, but in practice it also serialises the waiting, and the waiting is almost all of the time that a slow call takes.

The consequence shows when two batches share one `BundledServer`, which is documented as thread-safe for exactly that use. The second call blocks on the mutex, where its `stop_token` cannot reach it. It computes `deadline` only after it gets the mutex, so its limit begins when the first call has finished. `started()` takes the same mutex, so it blocks for just as long.

Take a server that runs but does not listen, and the default `wait_ms` of 3000. Call A enters at 0 ms, call B at 100 ms, and B's stop is requested at 500 ms. Under the present lines A gives up at about 3000 ms, and only then does B get the mutex, look once, notice the stop and fail. Without the stop, B would go on until about 6000 ms. Under the new lines B fails at about 500 ms when stopped, and at about 3100 ms when not.

The fix is to hold the mutex for each look at the folder and the child, and to release it between looks. A `std::condition_variable_any` fits well, because it can wait on any lockable object, including `mutex_` itself, and it has an overload of `wait_until` that takes a `stop_token`. One small helper, `wait_for_next_look`, can then unlock, wait and lock again, and a stop request wakes it without the rest of the 50 ms passing.

I considered making `count_in` a single attempt and moving all the waiting into `ensure`. However, `count_in` is declared in the header with a stop token and a deadline, and its contract says that it waits with `mutex_` held on entry. If the helper takes the mutex itself, `count_in` keeps that signature and both loops wait in the same way. Its `while (!using_.held())` condition already does the right thing if another call obtains the shared lock in the meantime: it ends and returns true.

The helper has to preserve the order of the present checks. Today a round looks first, then tests the stop and the deadline, and only then sleeps. So a call whose token is already stopped still gets the ports of a listening server. The helper returns false without waiting when the stop or the deadline has already come. Otherwise it waits and returns true, which gives the caller one last look. The wait is also capped at the deadline, so the last sleep no longer runs past it.

Releasing the mutex makes one piece of the loop wrong unless it changes too. `exited` is set only by the call whose own `waitpid` reaps the child. With overlapping calls, A may start a child and B may reap it. A would then see `child_` equal to -1 with `exited` still false, and would start the same failing program again.

So each call remembers the pid it is waiting for in `awaited`. It begins as `child_` after the first reap, which keeps today's treatment of a child that is alive on entry and ends soon after. In each round, a positive `awaited` that differs from `child_` means that the awaited child has ended, whichever call reaped it. Calls that wait on the same child therefore all learn of its exit and fail together, where today each of them starts the program again in turn.

There is a further interleaving to handle. A third call can arrive just after the child has ended, reap it on entry and start a new one. A call that waited for the old child then has `exited` set while `child_` is positive again. Giving up there would be wrong, since a fresh server of this very object may be about to listen. The early break therefore also requires `child_ < 0`. For a call on its own this extra condition changes nothing, because seeing the exit has just set `child_` to -1.

One effect deserves to be stated plainly. If a server needs four seconds to listen and two calls arrive together, today the second succeeds because its three seconds begin late. With separate limits, both fail at three seconds. That is what the header promises with "at most `wait_ms`", and a later call still finds the server if it is running.

`answers` has the same kind of fault. It walks the `getaddrinfo` list and gives each address a full `poll` of `timeout_ms`. For a name with two addresses that both stay silent and a timeout of 300, the present loop takes about 600 ms to return false. If only the first is silent and the second accepts, it returns true after about 300 ms.

Dividing the timeout among the addresses would make each attempt too short, and a shared deadline over sequential attempts would let one silent address use up all of the time. Connecting to all of them at once avoids both problems: the first example takes about 300 ms, and the second returns true as soon as the second address accepts. A refused attempt is closed and the others go on. An immediate `connect` needs no special case, because its socket polls as writable with no error, even with a timeout of 0.

Some smaller effects follow in `answers`. A host with several addresses may see more than one short connection from a single call. An interrupted `poll` now resumes with the time that is left, where today it counts as a failure. A negative timeout, which today would make `poll` wait without limit, now means no wait. The name lookup itself stays outside the limit, as it is today, and the comment should say so.

Tests should pin down the overlap. With a program that runs but does not listen, a second `ensure` with a requested stop should return well before the first one does, and `started()` should answer during the wait. With a program that appends a line to a file, sleeps briefly and exits, two overlapping calls should both fail and leave one line. The exit and timeout reasons keep their wording, so checks on those texts should still hold. For `answers`, a closed port on a name with two loopback addresses should still give false, and a listener on only one of them should give true.

@@ -2,10 +2,12 @@
  * Starts and shares a local server process kept under a data folder, and turns shortening rows
  * into requests to it. `ensure` is the core: under the mutex it checks that the folder is private
  * and the user's own, counts this object among the server's clients by a shared lock on the
- * clients lock file, and then polls every 50 ms. It returns the ports from a locked listening
+ * clients lock file, and then looks every 50 ms. It returns the ports from a locked listening
  * file, reaps a child that has ended, and spawns the program only when no server holds the folder
- * lock, until a stop or the deadline. `batch_preparation` runs `ensure` for each row and rewrites
- * the row to point at that server with its token.
+ * lock, until a stop or the deadline. The mutex is let go between two looks, so calls that overlap
+ * wait side by side, each by its own stop and deadline, for the one child they share.
+ * `batch_preparation` runs `ensure` for each row and rewrites the row to point at that server with
+ * its token.
  */
 #include "local/bundled_server.h"
 #include "services/services_file.h"
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,7 +29,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +95,100 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
+// Connections being opened at the same time; their sockets are closed with this object.
+class ConnectionAttempts {
+public:
+    ConnectionAttempts() = default;
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+    ~ConnectionAttempts()
+    {
+        for (const pollfd& attempt : attempts_)
+            close(attempt.fd);
+    }
+
+    // Begins a connection to `address` without waiting for it. One that fails at once is left out.
+    void begin(const addrinfo& address)
+    {
+        const int fd =
+            socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return;
+        // One made at once is kept like one in progress: poll reports it writable right away.
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+            attempts_.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            close(fd);
+    }
+
+    // Whether any of them is made within `timeout_ms`, which all of them share.
+    bool any_made(int timeout_ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!attempts_.empty()) {
+            // Rounded up, so that the last poll does not end just before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            const int ready = poll(attempts_.data(), static_cast<nfds_t>(attempts_.size()), wait);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            for (pollfd& attempt : attempts_) {
+                if (attempt.revents == 0)
+                    continue;
+                if (made(attempt.fd))
+                    return true;
+                // This address refused; the others may still accept.
+                close(attempt.fd);
+                attempt.fd = -1;
+            }
+            std::erase_if(attempts_, [](const pollfd& attempt) { return attempt.fd < 0; });
+        }
+        return false;
+    }
+
+private:
+    // Whether the connection on `fd`, which poll has reported, is made: SO_ERROR says how it ended.
+    static bool made(int fd)
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    std::vector<pollfd> attempts_;
+};
+
+// The time between two looks at a server that is waited for.
+constexpr std::chrono::milliseconds look_interval{50};
+
+// Waits until the next look is due. `held`, which the caller has locked, is let go meanwhile and
+// locked again on return, so what it protects may have changed. A stop request or the deadline
+// ends the wait at once, and the caller then looks one last time. False, without any wait, when
+// one of them had come already.
+bool wait_for_next_look(std::mutex& held, const std::stop_token& stop,
+                        std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (stop.stop_requested() || now >= deadline)
+        return false;
+    // Nobody notifies `due`: only the time or the stop token ends its wait.
+    std::condition_variable_any due;
+    (void)due.wait_until(held, stop,
+                         std::min<std::chrono::steady_clock::time_point>(now + look_interval, deadline),
+                         [] { return false; });
+    return true;
+}
+
+// Reaps `child` if it has ended, without waiting for it, and makes it -1 then.
+void reap_if_ended(pid_t& child)
+{
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) == child)
+        child = -1;
+}
+
 } // namespace
 
 std::optional<services::BundledPorts> current_ports(const std::string& data_dir)
@@ -124,28 +220,14 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
-    bool ok = false;
-    // Each resolved address is tried in turn until one connects, so the total wait can be the
-    // timeout once per address.
-    for (addrinfo* at = found; at != nullptr && !ok; at = at->ai_next) {
-        const int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // A non-blocking connect in progress counts only if the socket becomes writable within
-            // timeout_ms and SO_ERROR reports no error.
-            ok = poll(&waiting, 1, timeout_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-                 && error == 0;
-        }
-        close(fd);
-    }
+    // All resolved addresses are tried at the same time, so a silent one does not hold up the
+    // others and the timeout covers them together. It counts from here: the lookup of the name is
+    // not part of it.
+    ConnectionAttempts attempts;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next)
+        attempts.begin(*at);
     freeaddrinfo(found);
-    return ok;
+    return attempts.any_made(timeout_ms);
 }
 
 std::string find_server_program(const std::string& self)
@@ -206,6 +288,7 @@
 
 bool BundledServer::started() const
 {
+    // A call of `ensure` lets the mutex go while it waits, so this answers meanwhile too.
     const std::lock_guard lock(mutex_);
     return child_ > 0;
 }
@@ -252,6 +335,8 @@
 {
     // Retries the shared lock every 50 ms until it is held. A stop or the deadline gives false,
     // and a lock error gives an error. Once `using_` is held, the call returns true at once.
+    // `mutex_` is let go between two tries, so another call may take `using_` in the meantime:
+    // the loop sees that and ends.
     while (!using_.held()) {
         Result<FileLock> lock = lock_file(services::clients_lock_file(data_dir_), LockMode::shared);
         if (!lock)
@@ -261,15 +346,16 @@
             using_ = std::move(lock.value());
             break;
         }
-        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)
+        if (!wait_for_next_look(mutex_, stop, deadline))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
 }
 
 Result<services::Listening> BundledServer::ensure(std::stop_token stop, int wait_ms)
 {
+    // Held for the checks and for each look, but not while this call waits between two looks: a
+    // call that overlaps it keeps its own stop and its own deadline.
     const std::lock_guard lock(mutex_);
     if (data_dir_.empty()) {
         // The programs give none only to a user without a home: say so.
@@ -286,11 +372,13 @@
         return fail(own.error().kind, "本机短链服务的文件夹不能使用：" + own.error().reason);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     // A child that ended before this call is forgotten, so the loop may start a new one.
-    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == child_)
-        child_ = -1; // ours has ended: start it again
+    reap_if_ended(child_);
+    // The child this call waits for, whichever call started it; -1 while there is none.
+    pid_t awaited = child_;
+    // Whether a child this call waited for has ended.
+    bool exited = false;
     // Counted among its programs first, a server found listening stays
     // until this object goes.
-    bool exited = false;
     for (;;) {
         const Result<bool> counted = count_in(stop, deadline);
         if (!counted)
@@ -300,16 +388,18 @@
             break;
         if (const std::optional<services::Listening> listening = listening_ports(data_dir_))
             return *listening;
-        // An exit seen inside the loop sets `exited`, which stops any restart within this call.
-        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == child_) {
-            child_ = -1;
+        // The end of the awaited child sets `exited`, which stops any restart within this call.
+        // Another call may have reaped it while this one waited, and may even have started the
+        // next one: `child_` is no longer the awaited pid in either case.
+        reap_if_ended(child_);
+        if (awaited > 0 && child_ != awaited)
             exited = true;
-        }
         // While a server holds the folder, it is starting (ours, or one
         // another program started at the same moment): it may yet listen.
         const bool folder_held = is_locked(services::folder_lock_file(data_dir_));
-        // Our server ended and no other server holds the folder, so nothing is left to wait for.
-        if (exited && !folder_held)
+        // Our server ended, no other call has started the next one and no other server holds the
+        // folder, so nothing is left to wait for. Every call that awaited it ends here.
+        if (exited && child_ < 0 && !folder_held)
             break;
         // A server is spawned only when none of ours runs, none ended during this call, and no
         // other server holds the folder lock.
@@ -317,9 +407,11 @@
             if (const Status started = start_server(); !started)
                 return started.error();
         }
-        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)
+        // From now on the end of this child counts for this call, also if another call started it.
+        if (child_ > 0)
+            awaited = child_;
+        if (!wait_for_next_look(mutex_, stop, deadline))
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::string log = log_file();
     if (exited)
@@ -341,7 +433,8 @@
 
 std::function<Status(shorten::ServiceSpec&, std::stop_token)> batch_preparation(BundledServer& server)
 {
-    // Captures `server` by reference, so the server must outlive the returned function.
+    // Captures `server` by reference, so the server must outlive the returned function. Batches
+    // that share `server` may prepare rows at the same time: `stop` ends the wait of its own row.
     // `row.number` is 1-based: row 3 uses slot 2.
     return [&server](shorten::ServiceSpec& row, std::stop_token stop) -> Status {
         const Result<services::Listening> listening = server.ensure(std::move(stop));
